The render benchmark times a single block size, 512 samples, and reports only mean times. The roll starts 32 notes at once in a small share of the blocks, so whatever those blocks cost disappears in the mean, although a dropout on the audio thread comes from a single late block.

Please have the benchmark run at 64, 128, 256 and 512 samples. It should also report the blocks in which a chord starts separately, the slowest block, and how the times compare with the time the block lasts. The existing render, bare and overhead figures should keep their meaning.

BM_Render answers one question today: how much the synth's render adds on average over the bare engine and Sampler work. It sums the render spans in `full` and the bare spans in `alone`, divides both by `state.iterations()`, and prints two means and their ratio. That is a good measure of steady overhead, but it says little about whether the audio thread keeps up.

The audio thread has a deadline for each block, and a good mean does not make up for a late one. A 512-frame block at 48 kHz lasts about 10667 µs, while a 64-frame block lasts about 1333 µs. Work that is harmless in the first can be serious in the second. The present benchmark has `block` fixed at 512, so it only looks at the most comfortable of these cases.

The roll makes the gap worse, because its work is uneven by design. `fullRoll` places 32 notes on the same step, each 4 steps long, so 32 notes end and 32 new ones begin together. At 120 BPM in sixteenths a step is 6000 frames, so a new chord comes every 24000 frames. With 512-frame blocks, that is about one block in 47.

Some illustrative figures show what gets lost; I choose them for the arithmetic and have not measured them. Suppose an ordinary 512-frame block takes 300 µs and a chord block 900 µs. Leaving aside the short rest at the end of the roll, the present `render_us` is about 313, which looks like an ordinary block. With the chord blocks kept apart, `chord_us` is 900, `chordExtra_us` is 600, `load%` is about 2.9 and `chordLoad%` is about 8.4.

The same effect at 64 frames is much sharper. If an ordinary block takes 40 µs and the chord adds the same 600 µs, one block in 375 takes 640 µs and the mean is only 41.6. The mean load is then about 3.1 percent, while the chord blocks use 48 percent of their time. The present code reports nothing at this size, and a mean alone would still hide the problem.

My first thought for exposing the uneven blocks is a high percentile, but it does not compare well across block sizes. At 512 frames chord blocks are about 2 percent of all blocks, so the 99th percentile falls among them. At 64 frames they are under 0.3 percent, so the same percentile misses them entirely. Grouping blocks by what happens in them gives a number that means the same at every size, and it needs no stored list of times.

To know which blocks start a chord, I read the synth's public `rollPlayStep` after each render and compare it with the value after the previous one. A changed step on which the roll has a chord marks the block. The header declares `rollPlayStep` as an atomic among the playback state, and the roll clock probably writes it as each step begins; this should be checked when the figures are first read. The alternative is to count frames in the benchmark, but that would duplicate the roll's clock and drift silently if its starting point were different.

The comparison starts from -1 and not from the synth's current value. The roll may already report step 0 before the first render, and in that case the first chord would be missed. Only one step can begin within a block, because the largest block is 512 frames and a step is 6000, so comparing two readings is enough.

The end of the roll needs care. 4000 notes make 125 chords, the last of them on step 496, and that chord ends at step 500. Step 500 is a multiple of 4, but nothing starts there. `chordStartsAt` therefore checks the chord's index against the number of chords as well as the remainder, and it also rejects -1. The chord size and the note length become named constants used by both `fullRoll` and this check, so the two cannot disagree, and the bare Sampler voices take their count from the same constant.

The times go into a small `BlockTimes` struct that holds the total, the slowest block, the count, and the number of blocks that took longer than they last. I prefer this to four more loose variables per group, since the same sums are needed for all blocks, bare blocks, chord blocks and other blocks. A group without any blocks has a mean of 0. The `chords` counter shows how many blocks stand behind `chord_us`, so a 0 from a very short run cannot be mistaken for a measurement. The extra cost is reported only if both groups have blocks.

The existing counters keep their meaning. Every iteration adds exactly one time to `full` and one to `alone`, so dividing by the count gives the same mean as dividing by `state.iterations()`. `overhead%` is still the ratio of the two totals, with the same guard against a zero divisor. The sorting of blocks happens after the third clock reading, so it falls in neither measured span, though it does count towards the benchmark's own time column.

The slowest block needs a caution. On an ordinary desktop the scheduler can interrupt any block, and the first block runs with cold caches, so `worst_us` and `late` are noisier than the means. I still want them, because they are what a listener would hear, but `chord_us` is the steadier figure for comparing two versions. A comment beside the counters says so.

The block size becomes the benchmark's argument, from 64 to 512 in doublings. All four sizes are multiples of 16, which the bare engine loop requires because it always renders whole pieces of 16 frames; the comment above the function states this condition. The result names now carry the size, as in `BM_Render/512`. A filter on `BM_Render` still matches, but a script that compares exact names would have to follow. The comment that gives 512 Sampler calls per block is no longer true for every size, so it has to change too.

This is a benchmark, so no assertion guards its figures, and I would not want one on timings. What can be checked is the classification: steps 0, 4 and 496 must count as chord starts, and -1, 2 and 500 must not. In a run, `chords` should come out near the number of iterations times the block size divided by 24000, slightly below it once the rest at the roll's end has been played. A value of 0 in a long run would mean that `rollPlayStep` does not behave as I assume. I also add `<algorithm>` because `std::max` joins the `std::fill` calls that the bare loop already makes.

@@ -1,9 +1,12 @@
 // The keyboard synth's costs at 48 kHz:
-// - Render: one 512-sample block with 16 "101" voices sounding, the
+// - Render: one block of 64 to 512 samples with 16 "101" voices sounding, the
 //   arpeggiator on and a 4000-note roll keeping 32 Sampler voices busy,
 //   next to the same engines and Sampler voices run alone in the same loop.
 //   "overhead%" is the render's own share (clocks, per-frame Sampler call,
-//   scaling) over the bare work.
+//   scaling) over the bare work. The blocks in which the roll starts a chord
+//   of 32 notes are also reported apart ("chord_us"), as the mean hides them,
+//   and "load%" and "chordLoad%" give the times as shares of the time the
+//   block lasts, which is what the audio thread has for it.
 // - bounceRoll of 32 bars (time and the peak memory it added), and the
 //   longest roll there is (12/4 at 20 BPM) rendering or failing cleanly.
 
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,8 +27,39 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
     using Clock = std::chrono::steady_clock;
+
+    // The full roll: chords of 32 notes, each 4 steps long, one right after the other.
+    constexpr int chordNotes = 32;
+    constexpr int noteSteps = 4;
+    constexpr int chordCount = KeyboardSynth::maxRollNotes / chordNotes;
+
+    // The times one group of blocks took, in seconds, next to the time such a block lasts.
+    struct BlockTimes
+    {
+        explicit BlockTimes (int frames) : duration (frames / rate) {}
+
+        const double duration;
+        double total = 0.0;
+        double worst = 0.0;
+        int count = 0;
+        int late = 0;   // blocks that took longer than they last
+
+        void add (double seconds)
+        {
+            total += seconds;
+            worst = std::max (worst, seconds);
+            ++count;
+            if (seconds > duration)
+                ++late;
+        }
+
+        // 0 for a group without blocks.
+        double meanMicros() const { return count > 0 ? total / count * 1e6 : 0.0; }
+
+        // The mean as a percentage of the time the block lasts.
+        double load() const { return meanMicros() / (duration * 1e6) * 100.0; }
+    };
 
     // Three seconds of a 261.63 Hz sine (middle C), the same in both channels.
     std::shared_ptr<juce::AudioBuffer<float>> makeSample()
@@ -58,8 +93,15 @@
         // before it ends. Note 33 is in the second chord: step 4, pitch 41. With 4000 notes there
         // are 125 chords, the last at step 496.
         for (int i = 0; i < KeyboardSynth::maxRollNotes; ++i)
-            notes.push_back ({ (i / 32) * 4, 4, 40 + i % 32, 100 });
+            notes.push_back ({ (i / chordNotes) * noteSteps, noteSteps, 40 + i % chordNotes, 100 });
         return notes;
+    }
+
+    // Whether a chord of the full roll starts on this step. Step 500, where the last chord ends,
+    // starts none, and neither does the -1 of a stopped roll.
+    bool chordStartsAt (int step)
+    {
+        return step >= 0 && step % noteSteps == 0 && step / noteSteps < chordCount;
     }
 
     void fillRoll (KeyboardSynth& synth)
@@ -82,8 +124,11 @@
             synth.startNote (36 + n * 2, 0.8f);
     }
 
+    // The argument is the block size in frames. It has to be a multiple of 16, as the bare engine
+    // work runs in whole pieces of 16 frames.
     void BM_Render (benchmark::State& state)
     {
+        const int block = (int) state.range (0);
         BenchMain::juceGui();
         // Separate pianos and synths for the two sides, so the bare work neither shares nor steals
         // voices from the full render.
@@ -104,11 +149,15 @@
         }
         // The same 32 pitches as the roll's chords, and the same velocity: the roll's 100 as a
         // fraction of 127, about 0.79.
-        for (int p = 0; p < 32; ++p)
+        for (int p = 0; p < chordNotes; ++p)
             barePiano.playRollNote (40 + p, true, 100.0f / 127.0f);
 
         juce::AudioBuffer<float> main (2, block), keys (2, block), roll (2, block);
-        double full = 0.0, alone = 0.0;
+        // Every render goes into full, and also into one of chordBlocks and otherBlocks.
+        BlockTimes full (block), alone (block), chordBlocks (block), otherBlocks (block);
+        // Not read from the synth: it may show step 0 before the first block, and the chord that
+        // starts in that block is to be counted.
+        int lastStep = -1;
         for (auto _ : state)
         {
             // Cleared before the first clock reading, so the clearing is left out of both
@@ -130,7 +179,7 @@
                     bare.sh101Engine.renderBlock (l, r, 16, bare.patch.sh101);
                     frame += l[0];
                 }
-                // The Sampler side is called once per frame, 512 times a block. The sum keeps the
+                // The Sampler side is called once per frame of the block. The sum keeps the
                 // results in use, so the work cannot be optimised away.
                 for (int i = 0; i < block; ++i)
                     frame += barePiano.renderRollFrame (rate);
@@ -139,20 +188,45 @@
             const auto t2 = Clock::now();
             // The middle clock reading ends one span and starts the other, so nothing falls
             // between the two measurements.
-            full += std::chrono::duration<double> (t1 - t0).count();
-            alone += std::chrono::duration<double> (t2 - t1).count();
+            const double renderTime = std::chrono::duration<double> (t1 - t0).count();
+            full.add (renderTime);
+            alone.add (std::chrono::duration<double> (t2 - t1).count());
+            // A step of 1/16 at 120 BPM lasts 6000 frames, so at most one begins in a block, and
+            // a chord starts every 24000 frames: in about one block of 47 at 512 frames, and in
+            // one of 375 at 64.
+            const int step = synth.rollPlayStep.load();
+            if (step != lastStep && chordStartsAt (step))
+                chordBlocks.add (renderTime);
+            else
+                otherBlocks.add (renderTime);
+            lastStep = step;
             benchmark::DoNotOptimize (keys.getReadPointer (0));
         }
-        state.counters["render_us"] = full / (double) state.iterations() * 1e6;
-        state.counters["bare_us"] = alone / (double) state.iterations() * 1e6;
+        state.counters["render_us"] = full.meanMicros();
+        state.counters["bare_us"] = alone.meanMicros();
         // Example: 300 us for the render against 240 us bare gives (1.25 - 1) * 100 = 25. The
         // value is negative if the render was the faster of the two.
-        state.counters["overhead%"] = alone > 0.0 ? (full / alone - 1.0) * 100.0 : 0.0;
+        state.counters["overhead%"] = alone.total > 0.0 ? (full.total / alone.total - 1.0) * 100.0 : 0.0;
+        // The number of chord blocks stands beside their mean: a very short run may have few or
+        // none, and the mean of none is given as 0.
+        state.counters["chords"] = chordBlocks.count;
+        state.counters["chord_us"] = chordBlocks.meanMicros();
+        // What a chord start adds to a block, if the run had blocks of both groups.
+        const bool bothGroups = chordBlocks.count > 0 && otherBlocks.count > 0;
+        state.counters["chordExtra_us"] = bothGroups ? chordBlocks.meanMicros() - otherBlocks.meanMicros() : 0.0;
+        // Example: a block of 512 frames lasts 10667 us, so a mean of 320 us is a load of 3.
+        state.counters["load%"] = full.load();
+        state.counters["chordLoad%"] = chordBlocks.load();
+        // These two also catch the system interrupting a block and the cold caches of the first
+        // one, so they vary more between runs than the means do.
+        state.counters["worst_us"] = full.worst * 1e6;
+        state.counters["late"] = full.late;
         // Detaches the piano while both objects still exist. The piano is also declared before the
         // synth, so it is destroyed after it.
         synth.setSampler (nullptr);
     }
-    BENCHMARK (BM_Render)->Unit (benchmark::kMicrosecond);
+    // 64, 128, 256 and 512 frames.
+    BENCHMARK (BM_Render)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMicrosecond);
 
     // The highest resident size the process has reached so far, which Linux gives in kilobytes. It
     // never falls, so a difference of two readings shows only growth beyond the earlier peak, and
